The tests of long actions say nothing about an action that must finish and runs past its time bound. They should pin that such a save is reported as overdue and is not asked to stop, both on its own and inside a busy handler. They should also pin that a list fill begun after the surrounding action's bound has passed is stopped at its first pulse, while that surrounding action is still overdue afterwards. Finally, finishing an action after the user's Cancel must show no box. Mixing up these outcomes would cut saves short or bother the user needlessly.

A long action can end early in two ways: the user presses Cancel, or the time bound passes. The innermost action's kind decides what follows. A `Stoppable` action is asked to stop and its loops keep the rows they have read. A `MustFinish` action is never asked to stop; `ActionPulse` returns `PulseResult::Overdue` instead, and the caller raises its timeout error. The comment at the top of the tests speaks of Cancel alone, and `PulseResult::Overdue` is not expected anywhere.

The cause is partly the `Pulse` helper. It sleeps for `kPulseMilliseconds + 5` and then insists on `PulseResult::Go`, so a test that wants the overdue answer cannot use it. I give it an `expected` parameter that defaults to `PulseResult::Go`. Calls written as `Pulse()` keep their meaning, and a test past the bound can ask for `PulseResult::Overdue`. A second helper would repeat the sleep for the sake of one different value.

The sleep also gives me a cheap way past the bound. `kPulseMilliseconds` is 25, so the helper sleeps for at least 30 milliseconds. If a test sets the bound to `kPulseMilliseconds` through `SetActionBoundForTests`, one call of `Pulse` is enough to pass it, and there is no need to wait a full second. I do not check for a `Go` before such a short bound, because a busy machine could pass 25 milliseconds at any point and make that check unreliable.

The first new test is about a save. With a bound of 25 milliseconds and a `MustFinish` action, the present `Pulse()` would fail, since it compares `Overdue` with `Go`. The new call `Pulse(PulseResult::Overdue)` accepts that answer, and `ActionStopped()` must then be false. I run this twice, once on its own and once after `EnterBusy()`. The busy state is itself an action that must finish, so the clock belongs to it in the second round, and the answer should be the same.

The second new test separates the two rules of nesting: the time is the outermost action's, while the right to stop is the innermost one's. A save begins, 30 milliseconds pass, and only then does a fill begin inside it. If the fill had a clock of its own, a mistake there could go unnoticed in a test with a single action. Here the fill's first pulse comes with the outer bound already well past, so the pulse must return `Go` and `ActionStopped()` must be true. Once the fill is gone, `ActionStopped()` must be false again and the save's own pulse must return `Overdue`.

The remaining gap concerns `Finish`. It is meant to tell the user about a fill that the bound cut short, not about one that the user cancelled. The loop over the Cancel cases checks the caption, the rows and the total of 40, but never finishes the action. I call `inner.Finish(7)` there, matching the 7 rows already checked, and expect `ui.Boxes()` to be empty. This runs for the saves as well, which have nothing to announce either, since the bound has not passed in those cases.

One thing I leave out on purpose is the wording of the overdue error. `ActionOverdueText` builds it from a text and the bound in seconds, and a bound of 25 milliseconds is a poor value for checking that. It belongs in a test with a whole number of seconds. I also do not call `Finish` on the overdue save, because the point there is the pulse result and the missing stop request.

Each new test must restore the bound with `SetActionBoundForTests(0)`, or later tests would run under 25 milliseconds and fail for no visible reason. The busy round must also call `LeaveBusy()` before the next test starts. The program itself does not change, because these checks follow from the contract that its actions already state. The opening comment should mention the bound too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Who may stop: the user's Cancel stops the innermost action only when it is
-// a stoppable one, and what was asked of it ends with it.
+// a stoppable one, and what was asked of it ends with it. The bound stops a
+// stoppable one too; an action that must finish is overdue instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,9 @@
 #include "common/texts_shared.inc"
 };
 
-void Pulse() {
+void Pulse(PulseResult expected = PulseResult::Go) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPulseMilliseconds + 5));
-    EXPECT_EQ(ActionPulse(), PulseResult::Go);
+    EXPECT_EQ(ActionPulse(), expected);
 }
 
 struct Case {
@@ -61,6 +62,8 @@
             EXPECT_EQ(ui.last.stoppable, c.inner == LongAction::Stoppable);
             EXPECT_EQ(ui.last.done, 7);
             EXPECT_EQ(ui.last.total, 40);
+            inner.Finish(7);
+            EXPECT_TRUE(ui.Boxes().empty());  // only a cut by the bound is told
         }
         EXPECT_FALSE(ActionStopped());
         EXPECT_EQ(ActionRunning(), c.busyAround);  // the busy state is an action of its own
@@ -93,6 +96,43 @@
     EXPECT_EQ(ui.Boxes()[0].title, "Users");
 }
 
+// The bound does not stop a save: its pulse says that it is overdue. (Pulse
+// sleeps longer than the bound set here.)
+TEST(LongActionTest, ASavePastItsBoundIsOverdueNotStopped) {
+    for (const bool busyAround : {false, true}) {
+        SCOPED_TRACE(busyAround ? "in a busy handler" : "on its own");
+        ScriptedUi ui;
+        SetActionBoundForTests(kPulseMilliseconds);
+        if (busyAround) EnterBusy();
+        {
+            LongAction save("Users", LongAction::MustFinish);
+            Pulse(PulseResult::Overdue);
+            EXPECT_FALSE(ActionStopped());
+        }
+        if (busyAround) LeaveBusy();
+        SetActionBoundForTests(0);
+    }
+}
+
+// The time is the outermost action's: a fill begun past the bound is stopped
+// at its first pulse, and the save around it is still overdue.
+TEST(LongActionTest, AFillBegunPastTheBoundStopsAtOnce) {
+    ScriptedUi ui;
+    SetActionBoundForTests(kPulseMilliseconds);
+    {
+        LongAction save("Users", LongAction::MustFinish);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPulseMilliseconds + 5));
+        {
+            LongAction fill("Users", LongAction::Stoppable);
+            Pulse();
+            EXPECT_TRUE(ActionStopped());
+        }
+        EXPECT_FALSE(ActionStopped());
+        Pulse(PulseResult::Overdue);
+    }
+    SetActionBoundForTests(0);
+}
+
 // Work done in slices lets the windows run once a slice has passed, and not
 // at every item (a thousand quick items are a handful of slices at most).
 TEST(EventSlicesTest, WindowsRunOncePerSlice) {
